The placement-plan benchmark reports the requests that one dump sends to ZooKeeper per instance, but it says nothing about the load on memcached. A run through the warm cache therefore shows fewer ZooKeeper requests without showing what replaced them, or whether the cache really was warm. Beside the ZooKeeper figure, please report how many keys one dump asks memcached for per instance and how many of those it finds. Take both from memcached's own statistics around the same untimed dump. The ZooKeeper figure must keep its meaning, and runs without the cache should carry the new figures too.

The benchmark compares a dump straight from ZooKeeper with one through a warm memcached read cache. Besides the time and `instances`, the only counter it sets is `zk_requests_per_instance`. That describes the direct run well, but it tells half the story for the cached run. If the ZooKeeper figure falls, the reads have moved to memcached, and nothing in the output says how many there are. Nor can a reader tell a cache that answers every key from one that misses some of them and falls back.

The cause is that the measurement knows only one server. `received` does three jobs at once: it takes the first address out of the host list, sends "srvr" over a socket, and picks the number after "Received: " out of the answer. The middle part is just what a question to memcached needs as well, but it is tied to that command and to its fixed length of 4.

I therefore split the function by those jobs. `ask` takes an address, a port and a question and returns the text that the server sends until it closes the connection. `number_after` finds a label in such a text and reads the number behind it, or answers -1 when the label is missing. `received` keeps its name, its parameter and its -1 answers, and now only chooses the address and the label.

The alternative closest to hand is a second socket function for memcached, copied from the first. That would duplicate the connect, write and read loop for the sake of two strings. Another is to count inside the manager's cache object, but that needs support from the library. It would also measure what the client believes it did, whereas the existing figure deliberately comes from the server's own count. Asking memcached keeps the two figures comparable in kind.

The two servers differ in one way that matters to the read loop. The loop runs until `read` returns zero or an error, which works for "srvr" because ZooKeeper closes the connection after answering. memcached keeps a connection open after "stats", so the same loop would wait indefinitely. I send "stats\r\nquit\r\n" instead: memcached answers the first command and closes the connection on the second. The loop then needs no special end marker.

From that answer I take `cmd_get`, the keys asked for, and `get_hits`, the keys found. I search for them with the leading "STAT " and a trailing space, so that a longer statistic name containing the same words cannot match by accident. The value is followed by a carriage return, and `atoll` stops there. Reporting hits next to gets, and not a ratio, avoids a division by zero when nothing was asked for, and the misses are simply the difference.

The placement of the new questions matters for the existing figure. `before` is read immediately ahead of the counted dump and the second count immediately after it, with `asking` subtracted for the cost of the question itself. I take the first memcached reading ahead of `before` and the second after `requests` is computed, so nothing new happens between the two ZooKeeper counts. For memcached no such correction is needed, since a "stats" command is not a get and does not raise either number.

Take a cluster of 400 instances where memcached reports `cmd_get` 10000 and `get_hits` 9000 before the counted dump, and 10800 and 9600 after it. Today the run shows `instances` and `zk_requests_per_instance` and nothing of this. With the new lines it also shows `memcached_gets_per_instance` as 800 / 400 = 2 and `memcached_hits_per_instance` as 600 / 400 = 1.5. The gap of 0.5 tells the reader at once that 200 keys were missed and that the cache was not fully warm.

For ZooKeeper, a text containing "Received: 5123" gives 5123 under both versions. The present code skips a fixed 10 characters after the match, and `name.size()` is 10 for the same label. A host list without a colon still gives -1, and so does a server that refuses the connection, because the answer is then empty and the label is not found.

I set the memcached counters whether or not the run is cached. In a direct run both are probably 0, which is a useful check that the cache really is off. There is also a practical reason: Google Benchmark's CSV reporter takes its columns from the first run and does not accept a counter that first turns up in a later one. Since the run without the cache comes first for each size, a counter set only for cached runs would break that output format.

When memcached does not give a number, the reading is -1, and a difference involving it would be nonsense. Each new counter is therefore set only when the counted dump succeeded and both of its readings are at least 0. The statistics cover the whole memcached server, so another client working at the same moment would be counted too. The ZooKeeper count has the same limitation, and it is acceptable for servers that are started for the tests.

No unit test seems worthwhile for a benchmark, but some things should be checked by running it against the test servers. The process must not hang on the memcached question, and a direct run should show both new figures at or near 0. A cached run should show hits close to gets and never above them. A run with CSV output should complete for all the sizes. The description at the top of the file also has to change, because it names the ZooKeeper requests as the only figure reported besides the time.

@@ -3,8 +3,9 @@
 // straight from ZooKeeper and through a warm memcached read cache, on the
 // servers scripts/services.sh starts (VORLIN_TEST_ZK_HOSTS,
 // VORLIN_TEST_MEMCACHED_HOST, VORLIN_TEST_MEMCACHED_PORT). Besides the time
-// it reports the requests one dump sends to ZooKeeper per instance, read
-// from the server's own count ("srvr") around one untimed dump.
+// it reports the requests one dump sends to ZooKeeper per instance, and the
+// keys it asks memcached for and finds there per instance, read from the
+// servers' own counts ("srvr" and "stats") around one untimed dump.
 //
 //   . scripts/services.sh; services_start; build/bench/placement_plan_bench; services_stop
 //
@@ -42,27 +43,54 @@
     return value != nullptr ? value : "";
 }
 
-// The server's count of requests received, or -1.
+// What the server at ip:port answers to `question` until it closes the
+// connection; empty when it cannot be asked.
+std::string ask(const std::string& ip, int port, const std::string& question) {
+    std::string answer;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return answer;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        write(fd, question.data(), question.size()) == static_cast<ssize_t>(question.size())) {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(fd, chunk, sizeof(chunk))) > 0) answer.append(chunk, n);
+    }
+    close(fd);
+    return answer;
+}
+
+// The number behind the first `name` in a server's answer, or -1.
+long long number_after(const std::string& answer, const std::string& name) {
+    size_t at = answer.find(name);
+    return at == std::string::npos ? -1 : atoll(answer.c_str() + at + name.size());
+}
+
+// ZooKeeper's count of requests received, or -1.
 long long received(const std::string& hosts) {
     std::string first = hosts.substr(0, hosts.find(','));
     size_t colon = first.rfind(':');
     if (colon == std::string::npos) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(first.substr(colon + 1))));
-    inet_pton(AF_INET, first.substr(0, colon).c_str(), &addr.sin_addr);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        write(fd, "srvr", 4) == 4) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof(chunk))) > 0) answer.append(chunk, n);
-    }
-    close(fd);
-    size_t at = answer.find("Received: ");
-    return at == std::string::npos ? -1 : atoll(answer.c_str() + at + 10);
+    std::string answer = ask(first.substr(0, colon), std::stoi(first.substr(colon + 1)), "srvr");
+    return number_after(answer, "Received: ");
+}
+
+// memcached's counts of the keys it was asked for and of those it found;
+// -1 for a count it does not give.
+struct cache_reads {
+    long long gets;
+    long long hits;
+};
+
+cache_reads memcached_reads() {
+    // memcached closes the connection only when told to: "quit" ends the answer.
+    std::string answer =
+        ask(env("VORLIN_TEST_MEMCACHED_HOST"), std::stoi(env("VORLIN_TEST_MEMCACHED_PORT")),
+            "stats\r\nquit\r\n");
+    return {number_after(answer, "STAT cmd_get "), number_after(answer, "STAT get_hits ")};
 }
 
 // One seeded cluster under a root of its own, with a manager whose read
@@ -195,15 +223,26 @@
     }
     long long first = received(hosts);
     long long asking = received(hosts) - first;
+    // memcached is asked outside the two ZooKeeper counts.
+    cache_reads reads_before = memcached_reads();
     long long before = received(hosts);
     bool counted = dump(c, cached, sink.get());
     long long requests = received(hosts) - before - asking;
+    cache_reads reads_after = memcached_reads();
     for (auto _ : state) {
         if (!dump(c, cached, sink.get())) state.SkipWithError("dump failed");
     }
     state.counters["instances"] = size;
     if (counted && before >= 0)
         state.counters["zk_requests_per_instance"] = static_cast<double>(requests) / size;
+    // Set without the cache too: the CSV reporter wants the same counters in
+    // every run.
+    if (counted && reads_before.gets >= 0 && reads_after.gets >= 0)
+        state.counters["memcached_gets_per_instance"] =
+            static_cast<double>(reads_after.gets - reads_before.gets) / size;
+    if (counted && reads_before.hits >= 0 && reads_after.hits >= 0)
+        state.counters["memcached_hits_per_instance"] =
+            static_cast<double>(reads_after.hits - reads_before.hits) / size;
 }
 
 BENCHMARK(BM_PlacementPlanDump)
